relay_login reads the relay's JSON answers field by field, and the same look-up-then-decide steps are written out again for each text: for the session id, the server's random text, the expiry, the user id, and the error text of a refused login. What counts as required, what has a fallback and how the comfyui_enabled flag is read is therefore scattered through the login itself. Please simplify this so that each of these rules is stated once and the login reads as a short sequence of steps. Results, error texts and their order must stay exactly as they are.

The reply part of relay_login does two jobs at once. It decides what a login reply must contain, and it carries out the last step of the handshake, which is deriving the session key. The first job takes up most of the lines: four calls to json::text_member, two checks that return an error, two ternaries that supply a fallback, and one lookup with an iterator for comfyui_enabled.

The repetition comes from json::text_member returning a pointer. That is a good primitive, but every use has to say again what a null pointer means. In this file null means one of only two things: the field is required and its absence fails the login, or the field is optional and a fixed text takes its place. refusal_text follows the second pattern too, when it returns the member "error" or else kLoginRefusedFallback.

The layout also separates a field from its rule. expires_at and user_id are looked up in one place and given their fallbacks further down, after the flag and the base64 decoding. The flag is computed into a local variable and stored in the session only after the key has been derived. A reader who wants to know what happens when the relay omits a field has to follow a variable across the function to find out.

I give each meaning of null one small function in the anonymous namespace. text_or returns the member's text or a fallback, and required_text returns the text or the error "missing" followed by the key. A third function, flag_set, holds the rule for booleans together with the comment that explains it. On top of these, session_from_reply builds a RelaySession from the parsed body, with everything filled in except the session key.

required_text builds its message from the key with fmt::format. The two present messages are "missing session_id" and "missing server_random", and both are exactly the word "missing", a space and the JSON key. The generated texts are therefore identical to the literals, and a key can no longer drift apart from the message that names it.

I considered having one function read the whole reply, including the server's random bytes. It would need a new struct, because RelaySession has no place for those bytes and should not get one: they are only an input to derive_session_key. Keeping server_random in relay_login avoids that struct and leaves both random inputs of the derivation in the same function as the call that uses them. Describing the reply with json_record would also be possible, but its readers word their errors differently and refuse a flag of the wrong kind, so it would change what callers get.

The order of the failures needs care. Today a reply that lacks both required fields fails with "missing session_id", because that check comes first, and the base64 decoding runs only after both checks have passed. session_from_reply can fail only on the session id, and it runs before required_text is asked for server_random, which in turn runs before base64_decode. The order is therefore the same. The optional fields cannot fail, so it makes no difference that they are now read before the server's random text.

As an example, take the body {"session_id":"s1","server_random":"AQID","comfyui_enabled":"true"}. The present lines give session_id "s1", user_id "unknown", an empty expires_at and comfyui_enabled false, because the flag is a string and not a boolean. The server's random bytes decode to 1, 2 and 3, and the key is derived with "unknown". With the new functions, text_or supplies "unknown" and the empty text, flag_set returns false for the quoted "true", and derive_session_key receives the same three arguments.

A body such as {"session_id":7,"server_random":"AQID"} shows the other path. json::text_member returns null for a member that is not a JSON string, so both forms fail with "missing session_id". A body that is valid JSON but not an object, for example [], ends the same way, since text_member returns null there as well. For a refused login, {"error":"denied"} still yields "denied", and {"error":5} still yields kLoginRefusedFallback.

The fallback user id becomes a named constant, kUnnamedUserId, beside kLoginRefusedFallback. It is more than a display text, because it goes into the session key, and a comment at the constant says so. refusal_text also returns "unknown", for a body that is not JSON. I leave that literal alone, because it is an error text that merely happens to be the same word, and tying the two together would suggest a link that does not exist.

The comment above the key derivation has to follow the code. It says that the user id must be set before that line, which stays true, but the assignment now happens inside session_from_reply, so the comment should name that function and the constant. The remark about the client's random bytes still holds, and wipe(client_random) now comes directly after the derivation. The flag's comment moves to flag_set, where it covers the same cases: a missing flag, "true" in quotes and 1. The one small cost is that required_text returns a copy of the text where the present code uses a pointer into the body, which does not matter for two short fields in one login.

The signature of relay_login does not change, so the AI session command and the login tests call it as before. Useful tests would pin the reply rules: a reply without user_id and expires_at gives "unknown" and an empty text, a quoted flag reads as false, a reply lacking both required fields names session_id, and one with only a session id fails with "missing server_random". All of these should hold equally before and after the refactoring, which is exactly what makes them suitable guards for it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLoginRefusedFallback = "登录失败，请稍后重试";
+// Stands in for the user id when the relay names none. It goes into the session key like a real id.
+constexpr std::string_view kUnnamedUserId = "unknown";
 
 // Keys, secrets and the password leave no copy behind once a handshake is over.
 template <typename Buffer>
@@ -31,15 +33,45 @@
     OPENSSL_cleanse(buffer.data(), buffer.size());
 }
 
+// The text of the member `key`, or the fallback when the member is missing or not a JSON string.
+std::string text_or(const json::Value& body, std::string_view key, std::string_view fallback) {
+    const std::string* text = json::text_member(body, key);
+    return text ? *text : std::string(fallback);
+}
+
+// The text of the member `key`; fails with "missing {key}" when it is missing or not a JSON string.
+Result<std::string> required_text(const json::Value& body, std::string_view key) {
+    const std::string* text = json::text_member(body, key);
+    if (!text)
+        return std::unexpected(fmt::format("missing {}", key));
+    return *text;
+}
+
+// Whether the member `key` is the JSON boolean true. A missing flag or one that is not a JSON
+// boolean, such as "true" in quotes or 1, counts as false and does not fail the login.
+bool flag_set(const json::Value& body, std::string_view key) {
+    const json::Value* flag = json::member(body, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 // The error text of a refused login: the relay's own, "unknown" for a body that is not JSON, else a
 // general one.
 std::string refusal_text(const http::Response& response) {
     auto body = json::parse(response.text());
     if (!body)
         return "unknown";
-    if (const auto* error = json::text_member(*body, "error"))
-        return *error;
-    return std::string(kLoginRefusedFallback);
+    return text_or(*body, "error", kLoginRefusedFallback);
+}
+
+// The session that the reply to an accepted login describes, still without its session key. Only the
+// session id is required here; the other members have fallbacks.
+Result<RelaySession> session_from_reply(const json::Value& body) {
+    RelaySession session;
+    session.session_id = TRY(required_text(body, "session_id"));
+    session.user_id = text_or(body, "user_id", kUnnamedUserId);
+    session.expires_at = text_or(body, "expires_at", "");
+    session.comfyui_enabled = flag_set(body, "comfyui_enabled");
+    return session;
 }
 
 }  // namespace
@@ -91,29 +123,14 @@
     if (login_reply.status != 200)
         return std::unexpected(refusal_text(login_reply));
     auto body = TRY(map_error(json::parse(login_reply.text()), prefix("parse login response: ")));
-    const std::string* session_id = json::text_member(body, "session_id");
-    if (!session_id)
-        return std::unexpected(std::string("missing session_id"));
-    const std::string* server_random = json::text_member(body, "server_random");
-    if (!server_random)
-        return std::unexpected(std::string("missing server_random"));
-    const std::string* expires_at = json::text_member(body, "expires_at");
-    auto comfyui = body.find("comfyui_enabled");
-    // A missing flag or one that is not a JSON boolean, such as "true" in quotes or 1, counts as
-    // false and does not fail the login.
-    bool comfyui_enabled = comfyui != body.end() && comfyui->is_boolean() && comfyui->get<bool>();
-    auto server_random_bytes = TRY(map_error(base64_decode(*server_random), prefix("base64 decode server_random: ")));
-    const std::string* user_id = json::text_member(body, "user_id");
+    auto session = TRY(session_from_reply(body));
+    const std::string server_random = TRY(required_text(body, "server_random"));
+    auto server_random_bytes = TRY(map_error(base64_decode(server_random), prefix("base64 decode server_random: ")));
 
-    RelaySession session;
-    session.session_id = *session_id;
-    session.user_id = user_id ? *user_id : "unknown";
-    session.expires_at = expires_at ? *expires_at : "";
-    // The user id must be set before this line because it goes into the key. When the relay named
-    // none, the key is derived with "unknown". The client's random bytes are needed here once
-    // more, which is why they are wiped only afterwards.
+    // The user id goes into the key. session_from_reply has set it, to kUnnamedUserId when the relay
+    // named none. The client's random bytes are needed here once more, which is why they are wiped
+    // only afterwards.
     session.session_key = derive_session_key(client_random, server_random_bytes, session.user_id);
-    session.comfyui_enabled = comfyui_enabled;
     wipe(client_random);
     return session;
 }
